The opening comment of the removal tests promises that a removal which is rolled back, or stopped by a failing statement, leaves rows and files as they were. That is only checked for whole wells. Removing a single property also deletes rows and, for a log, a sample file, so a half-undone removal there would go unnoticed. Please cover both situations for properties too, and have the comment say so.

The opening comment speaks of "a removal" in general, although the file deals with wells and properties alike. The checks that compare `everything()` after an undone removal all remove a whole well. The property test goes the other way: it removes properties for good and counts what is left. If undoing a property removal lost the sample file of a log, or brought back only some of its rows, no test here would fail. `NORLEX_wellProperty::removeSilent` is declared as working in one transaction, so this guarantee is already meant to hold and only needs to be pinned down.

I add a separate test instead of extending the property test. That one empties the tables step by step, and its counts depend on the order of the removals. A rollback check needs a filled well and a snapshot that stays valid to the end. I call `removeSilent` directly because it takes the well's id and needs no open `NORLEX_well`. The id is read once at the start, and the same call then serves both halves of the test.

The four properties are the marker, the interval, the border and the log that `fillWell` creates, so points, intervals, correlation picks and a sample file are all involved. In the first half they are removed inside an outer `transaction` that is never committed, and its destructor rolls everything back. `isExist` must answer false while the transaction is open; otherwise the final comparison could pass because nothing had been removed. I do not check there whether the sample file is still on disk, since the deletion may well be held back until the commit.

For the failing statement I rename `meta`, where the attributes of properties are kept. Every property removal has to clear its attributes, so it should fail without that table. I prefer `meta` to a table such as `val`, whose rows might be deleted through a foreign key that follows the rename; whether the schema has such keys would still have to be checked. The table gets its name back before the snapshot, because `everything()` counts its rows. The correlation and its border are inserted first, as in the property test, because the pick that `fillWell` adds refers to border 1.

Take `{L"GR", L"LAS"}`, whose sample file is one key in the snapshot. Suppose its removal were rolled back but the file stayed deleted. Today no check would notice. With the new test, `everything()` lacks that key and differs from `before`, so `EXPECT_EQ` fails. For `{L"M", L"G"}`, a lost attribute row would lower the count stored under `meta` by one, with the same result. With a removal that is undone completely, both comparisons hold. Only test code and its comment change, so callers of the library notice nothing.

@@ -5,7 +5,7 @@
  * point and interval records, their values and links, and each well-keyed table. The removal tests
  * compare `everything()` snapshots, so any row count or file left behind, or taken from the
  * neighbour, makes them fail. A removal rolled back by an outer transaction, or stopped by a
- * failing statement, must leave rows and files as they were.
+ * failing statement, must leave rows and files as they were, be it of a well or of a property.
  */
 #include "tests/wells/well_fixture.h"
 
@@ -130,6 +130,37 @@
     EXPECT_EQ(everything(), before);
 }
 
+TEST_F(WellTest, aPropertyRemovalThatIsUndoneLeavesRowsAndFiles) {
+    ASSERT_TRUE(db()->exec(L"INSERT INTO correlation (cor_id, name) VALUES (1, 'cor')"));
+    ASSERT_TRUE(
+        db()->exec(L"INSERT INTO correlation_borders (b_id, cor_id, name) VALUES (1, 1, 'b')"));
+    const std::uint32_t id = wellId();
+    fillWell(db(), id, names);
+    // Points, intervals, a correlation pick and a sample file.
+    const NORLEX_propDescription properties[] = {
+        {L"M", L"G"}, {L"I", L"G"}, {L"cor", L""}, {L"GR", L"LAS"}};
+    const auto before = everything();
+    {
+        // Left without a commit, so all four removals are rolled back together.
+        transaction outer(db());
+        ASSERT_TRUE(outer.isOpen());
+        for (const auto& property : properties) {
+            ASSERT_TRUE(NORLEX_wellProperty::removeSilent(db(), id, property)) << lastError();
+            // Inside the transaction, the property is already gone.
+            EXPECT_FALSE(NORLEX_wellProperty::isExist(db(), id, property));
+        }
+    }
+    EXPECT_EQ(everything(), before);
+
+    // The attributes of a property are in meta, so no removal can finish without that table. The
+    // name is restored before the snapshot, which counts its rows.
+    ASSERT_TRUE(db()->exec(L"ALTER TABLE meta RENAME TO elsewhere"));
+    for (const auto& property : properties)
+        EXPECT_FALSE(NORLEX_wellProperty::removeSilent(db(), id, property));
+    ASSERT_TRUE(db()->exec(L"ALTER TABLE elsewhere RENAME TO meta"));
+    EXPECT_EQ(everything(), before);
+}
+
 TEST_F(WellTest, removingAPropertyTakesWhatBelongsToIt) {
     ASSERT_TRUE(db()->exec(L"INSERT INTO correlation (cor_id, name) VALUES (1, 'cor')"));
     ASSERT_TRUE(
